On a graphic page, the conversion between page units and centimetres and the composition of the status-bar texts are written out separately for X and for Y. A change to direction handling, rounding or label selection therefore has to be made twice, and the two copies can drift apart unnoticed. The choice of the display unit is also mixed in with the formatting of the coordinate text. Please rework this part so that both axes share one statement of these rules and the unit choice stands on its own. Public methods, returned values and displayed texts must stay as they are.

The conversion code consists of four methods that are really two. `GetWX` and `GetWY` both take the distance from an anchor, turn its sign by a direction flag, scale it and add the world position. `GetPX` and `GetPY` both reverse that. The bodies differ in which projection properties they read: `PaperPosX` or `PaperPosY`, `WorldPosX` or `WorldPosY`, and so on. Nothing ties the copies together, so a correction to the rounding in `GetPX` can be forgotten in `GetPY`, and the compiler has no reason to complain.

The status texts repeat the pattern. `GetPosXTxt` and `GetPosYTxt` choose between a cursor label and a position label with the same test. `GetWideXTxt` and `GetWideYTxt` are worse, because they look alike but differ in one rule. For `PPT_Circ`, the X method uses `kPageMsgRadius` and the Y method returns an empty string. To learn that a circle has one extent text, one has to compare an early return in one method with a nested conditional in the other.

The obvious cure is a small value that describes one axis: paper position, world position, scale and direction. I call it `PageAxis` and give it `ToWorld` and `ToPage`. `PageAxisX` and `PageAxisY` fill it from the projection parameters, and they become the one place where X and Y property names are paired for the conversion. The public methods then merely name their axis.

I considered passing an axis flag into one private method and branching on it. That would need a declaration in the class, and each property access would carry its own conditional. Pointers to member getters would avoid the branches but read badly. A plain struct in the unnamed namespace needs nothing from the class declaration, and its arithmetic can be read without knowing which axis it serves.

The struct must not outlive the call. The projection parameters can be changed at any time, and a conversion has to use the current values. Since `PageAxisX` and `PageAxisY` build a fresh value from `ProjectionParams()` inside each method, a changed scale or direction takes effect at the next call, just as it does with the present direct reads.

The arithmetic has to keep its exact order, because a rearranged expression can change the last digit or a rounding result. `ToWorld` computes the distance in double and then `WorldPos + Scale * d`. With paper position 100, world position 50, scale 0.01 and page value 300, the distance is 200 and the result is 52, both in the present `GetWX` and in the new one. If X runs to the left, the distance is -200 and both give 48.

The way back has a subtler order. The present `GetPX` rounds the distance first and adds the anchor afterwards, which matters for halves. Take paper position 101, world position 0, scale 10 and world value 25: the quotient is 2.5, half-even rounding gives 2, and the result is 103. Adding first would round 103.5 to 104. `ToPage` therefore keeps the separate rounding step and the 64-bit intermediate, and it also returns 103.

A zero scale remains something that the parameters must avoid. `ToPage` divides by `Scale`, just as the present methods divide by `ScaleX` and `ScaleY`. I do not want to invent a result for that case in a rework that promises unchanged values. The comment beside the default scales names the two methods as the place of the division, so it has to point to `ToPage` instead.

For the labels I use a second small struct, `PageAxisLabels`, with one constant for X and one for Y. `ForPosition` decides between cursor and position, and `ForExtent` decides by the kind of object point. The difference for circles becomes data: the circle entry is `kPageMsgRadius` for X and 0 for Y. The value 0 is safe as a marker for no text, because the labels used here run from 1242 to 1250. `PageStatusText` returns an empty string for it, and the same path covers `PPT_Curs`, which has no extent on either axis.

`PageStatusText` should also take over the call to `GetKoordTxt`, since each text method makes that call and then hands its result on. It needs the page value and the world value together, so I add a pair, `PageValue`. `PageAxis::Position` and `PageAxis::Size` build such pairs, and they make an important distinction visible: a position is projected with the anchor, while a size is only multiplied by the scale. A size of 200 at scale 0.01 is 2 cm wherever the anchor lies.

In `GetKoordTxt` itself, the loop that looks for a unit sits between two assignments of value and unit name. I move the search into `ChoosePageUnit`, which returns the first unit whose factor is strictly below the absolute value, else the last unit, else null. With the factors 100000, 100 and 1, a world value of 250 still takes the factor 100 and becomes 2.50 m. A value of exactly 100 still falls through to centimetres, and 0.5 takes the last unit. The list is expected in descending order, so the comment that explains the sorting should name the new function.

What is left of `GetKoordTxt` is short. It starts from the raw value and the default unit name and replaces them when there is something to divide by. A chosen unit with factor 0 leaves the centimetre value under the default name, and a default factor of 0 leaves the bare page value. Both outcomes are the same as now. The public signature stays, because the tests call the method directly.

The page parameters have a smaller version of the same duplication. The factor between paper centimetres and page units is written six times, as `100` or `100.0`, across the size getters, the size setters and the set-up of a new paper size. Two helpers, `CmToPageUnits` and `PageUnitsToCm`, can hold it, and the set-up can simply call `SetPageSizeX` and `SetPageSizeY`, which do the same division. A previous width of 2100 still becomes 21.0, and 21.0 still reads back as 2100 through the rounding.

Existing tests already exercise conversion in both directions, a half that rounds to even, the unit choice and the empty second extent. They should pass untouched, and that is the main check on this work. Worth pinning down in addition are both directions on both axes with a non-zero anchor, so that a swapped property in `PageAxisX` or `PageAxisY` is caught. A text check for each kind of object point on each axis would do the same for the two label constants, where a transposed entry would compile without complaint.

@@ -5,6 +5,9 @@
  * or unit list takes effect at once. The text methods pass a page value together with its world
  * value to GetKoordTxt, which picks one of them by UseProjection. The page parameters must be set
  * up before the views, because the first view is the centre of the page.
+ *
+ * X and Y follow the same rules. PageAxis states the conversion and PageAxisLabels the choice of
+ * the status-bar label; the public X and Y methods only name their axis.
  */
 #include "graphics/TS_GraphicPage.h"
 
@@ -38,8 +41,109 @@
 constexpr uint16_t kPageMsgWidth = 1242, kPageMsgHeight = 1243, kPageMsgEndX = 1244, kPageMsgEndY = 1245, kPageMsgRadius = 1246,
                    kPageMsgCurX = 1247, kPageMsgCurY = 1248, kPageMsgPosX = 1249, kPageMsgPosY = 1250;
 
-String PageStatusText(uint16_t label, const String& coordinateText) {
-  return u" " + GetMessage(label) + coordinateText;
+// The paper size is kept in centimetres, the page size in page units.
+constexpr double kPageUnitsPerCm = 100.0;
+
+double PageUnitsToCm(int32_t pageUnits) { return pageUnits / kPageUnitsPerCm; }
+
+// A width of 21.0 gives 2100. Rounding matters because a decimal size times 100 can land just
+// beside the whole number, and truncation would then lose a unit.
+int32_t CmToPageUnits(double cm) { return RoundHalfEven(cm * kPageUnitsPerCm); }
+
+// One position or size in page units and in real-world centimetres, as GetKoordTxt takes it.
+struct PageValue {
+  int32_t Page;
+  double World;
+};
+
+// The projection of one axis. It is built afresh for each call and never kept, so changed
+// projection parameters take effect at once.
+struct PageAxis {
+  // PaperPos and WorldPos name the same point, the anchor.
+  int32_t PaperPos;
+  double WorldPos;
+  double Scale;
+  // The world value grows with the page value: X runs to the right, Y runs down.
+  bool Ascending;
+
+  // d is the distance from the anchor in page units. With PaperPos 100, WorldPos 50 and scale
+  // 0.01, page 300 gives d = 200 and 52 cm, or 48 cm when the axis is not ascending. Working in
+  // double keeps the subtraction from overflowing.
+  double ToWorld(int32_t page) const {
+    const double d = Ascending ? double(page) - PaperPos : double(PaperPos) - page;
+    return WorldPos + Scale * d;
+  }
+
+  // Reverses ToWorld: 52 cm with the same anchor and scale gives r = 200 and page position 300.
+  // The distance is rounded on its own before the anchor is added, and the 64-bit r keeps that sum
+  // from overflowing.
+  int32_t ToPage(double world) const {
+    const int64_t r = RoundHalfEven((world - WorldPos) / Scale);
+    return RoundHalfEven(double(Ascending ? PaperPos + r : PaperPos - r));
+  }
+
+  PageValue Position(int32_t page) const { return {page, ToWorld(page)}; }
+
+  // A size is only scaled. ToWorld would also add the world position of the anchor, which is wrong
+  // for a length.
+  PageValue Size(int32_t size) const { return {size, Scale * size}; }
+};
+
+PageAxis PageAxisX(const TSClass_ProjectionParams& p) {
+  return {p.PaperPosX(), p.WorldPosX(), p.ScaleX(), p.XDirectionRight()};
+}
+
+PageAxis PageAxisY(const TSClass_ProjectionParams& p) {
+  return {p.PaperPosY(), p.WorldPosY(), p.ScaleY(), p.YDirectionDown()};
+}
+
+// The status-bar labels of one axis. A label of 0 stands for an empty text.
+struct PageAxisLabels {
+  uint16_t Cursor;
+  uint16_t Position;
+  uint16_t LineEnd;
+  uint16_t CircleExtent;
+  uint16_t Extent;
+
+  uint16_t ForPosition(TSL_ObjPType type) const { return type == PPT_Curs ? Cursor : Position; }
+
+  uint16_t ForExtent(TSL_ObjPType type) const {
+    switch (type) {
+      case PPT_Curs:
+        return 0;  // a cursor position has no extent
+      case PPT_Line:
+        return LineEnd;
+      case PPT_Circ:
+        return CircleExtent;
+      default:
+        return Extent;
+    }
+  }
+};
+
+// For a circle, the X text carries the radius and the Y text stays empty.
+constexpr PageAxisLabels kPageLabelsX{kPageMsgCurX, kPageMsgPosX, kPageMsgEndX, kPageMsgRadius, kPageMsgWidth};
+constexpr PageAxisLabels kPageLabelsY{kPageMsgCurY, kPageMsgPosY, kPageMsgEndY, 0, kPageMsgHeight};
+
+// The unit in which a real-world value is shown; nullptr without units. The units must stand in
+// descending order of their factors.
+const TSClass_ProjectionUnit* ChoosePageUnit(const TSClass_ProjectionUnits* units, double world) {
+  const int n = units ? units->Count() : 0;
+  for (int i = 0; i < n; ++i) {
+    const TSClass_ProjectionUnit* u = units->Unit(i);
+    // The comparison is strict and ignores the sign. With km, m and cm, 250 cm shows as 2.50 m
+    // and -250 cm as -2.50 m, while exactly 100 cm stays 100.00 cm.
+    if (u && u->ProjectionUnitFactor() < std::fabs(world)) return u;
+  }
+  // A value no larger than any factor takes the last, smallest unit, so 0.5 cm shows as 0.50 cm.
+  return n > 0 ? units->Unit(n - 1) : nullptr;
+}
+
+// A blank, the label and the coordinate text; empty for the label 0.
+String PageStatusText(const TSClass_GraphicPage& page, uint16_t label, const PageValue& value,
+                      const TSClass_ProjectionUnits* units) {
+  if (label == 0) return String();
+  return u" " + GetMessage(label) + page.GetKoordTxt(value.Page, value.World, units);
 }
 
 }  // namespace
@@ -56,8 +160,8 @@
   if (InitStavixClass<TSClass_PaperSize>(5)) {
     // Properties 3 and 4 must be initialised before this point, since the size is read from them:
     // 2100 and 2970 become 21.0 and 29.7.
-    PaperSize()->SetWidth(PrevPageSizeX() / 100.0);
-    PaperSize()->SetHeight(PrevPageSizeY() / 100.0);
+    SetPageSizeX(PrevPageSizeX());
+    SetPageSizeY(PrevPageSizeY());
   }
   InitProperty<TS_PropertyByte>(6);
   InitStavixClass<TSClass_PaperSizes>(7);
@@ -92,15 +196,13 @@
   SetPVInt32(4, PageSizeY());
 }
 
-// A width of 21.0 gives 2100. Rounding matters because a decimal size times 100 can land just
-// beside the whole number, and truncation would then lose a unit.
-int32_t TSClass_PageParams::PageSizeX() const { return RoundHalfEven(PaperSize()->Width() * 100); }
-
-int32_t TSClass_PageParams::PageSizeY() const { return RoundHalfEven(PaperSize()->Height() * 100); }
-
-void TSClass_PageParams::SetPageSizeX(int32_t v) { PaperSize()->SetWidth(v / 100.0); }
-
-void TSClass_PageParams::SetPageSizeY(int32_t v) { PaperSize()->SetHeight(v / 100.0); }
+int32_t TSClass_PageParams::PageSizeX() const { return CmToPageUnits(PaperSize()->Width()); }
+
+int32_t TSClass_PageParams::PageSizeY() const { return CmToPageUnits(PaperSize()->Height()); }
+
+void TSClass_PageParams::SetPageSizeX(int32_t v) { PaperSize()->SetWidth(PageUnitsToCm(v)); }
+
+void TSClass_PageParams::SetPageSizeY(int32_t v) { PaperSize()->SetHeight(PageUnitsToCm(v)); }
 
 int32_t TSClass_PageParams::DefaultPageFormat() const {
   int32_t format = 0;
@@ -140,8 +242,8 @@
   InitProperty<TS_PropertyInt32>(2);
   InitProperty<TS_PropertyReal>(3);
   InitProperty<TS_PropertyReal>(4);
-  // At 0.01, 2100 page units are 21 cm. The scales must not be zero, because GetPX and GetPY
-  // divide by them.
+  // At 0.01, 2100 page units are 21 cm. The scales must not be zero, because PageAxis::ToPage
+  // divides by them.
   if (InitProperty<TS_PropertyReal>(5)) SetScaleX(0.01);
   if (InitProperty<TS_PropertyReal>(6)) SetScaleY(0.01);
   if (InitProperty<TS_PropertyByte>(7)) SetXDirectionRight(true);
@@ -162,7 +264,7 @@
 
 void TSClass_ProjectionUnits::SetDefaults() {
   inherited::SetDefaults();
-  // GetKoordTxt takes the first unit that fits, so the largest factor has to come first, also in a
+  // ChoosePageUnit takes the first unit that fits, so the largest factor has to come first, also in a
   // collection that did not come from AddUnit.
   SortDown(false);
 }
@@ -254,114 +356,74 @@
   if (ActivePageView() > last) SetActivePageView(uint8_t(last < 0 ? 0 : last));
 }
 
-double TSClass_GraphicPage::GetWX(int32_t PX) const {
-  const TSClass_ProjectionParams* p = ProjectionParams();
-  // PaperPosX and WorldPosX name the same point, and d is the distance from it in page units. With
-  // PaperPosX 100, WorldPosX 50 and scale 0.01, PX 300 gives d = 200 and 52 cm, or 48 cm when X
-  // runs to the left. Working in double keeps the subtraction from overflowing.
-  const double d = p->XDirectionRight() ? double(PX) - p->PaperPosX() : double(p->PaperPosX()) - PX;
-  return p->WorldPosX() + p->ScaleX() * d;
-}
-
-double TSClass_GraphicPage::GetWY(int32_t PY) const {
-  const TSClass_ProjectionParams* p = ProjectionParams();
-  // With YDirectionDown, a larger page Y means a larger world Y; otherwise the sign of the
-  // distance is turned.
-  const double d = p->YDirectionDown() ? double(PY) - p->PaperPosY() : double(p->PaperPosY()) - PY;
-  return p->WorldPosY() + p->ScaleY() * d;
-}
-
-int32_t TSClass_GraphicPage::GetPX(double WX) const {
-  const TSClass_ProjectionParams* p = ProjectionParams();
-  // Reverses GetWX: 52 cm with the anchor 100 / 50 cm and scale 0.01 gives r = 200 and page
-  // position 300. The distance is rounded on its own before the anchor is added, and the 64-bit r
-  // keeps that sum from overflowing.
-  const int64_t r = RoundHalfEven((WX - p->WorldPosX()) / p->ScaleX());
-  return RoundHalfEven(double(p->XDirectionRight() ? p->PaperPosX() + r : p->PaperPosX() - r));
-}
-
-int32_t TSClass_GraphicPage::GetPY(double WY) const {
-  const TSClass_ProjectionParams* p = ProjectionParams();
-  const int64_t r = RoundHalfEven((WY - p->WorldPosY()) / p->ScaleY());
-  return RoundHalfEven(double(p->YDirectionDown() ? p->PaperPosY() + r : p->PaperPosY() - r));
-}
+double TSClass_GraphicPage::GetWX(int32_t PX) const { return PageAxisX(*ProjectionParams()).ToWorld(PX); }
+
+double TSClass_GraphicPage::GetWY(int32_t PY) const { return PageAxisY(*ProjectionParams()).ToWorld(PY); }
+
+int32_t TSClass_GraphicPage::GetPX(double WX) const { return PageAxisX(*ProjectionParams()).ToPage(WX); }
+
+int32_t TSClass_GraphicPage::GetPY(double WY) const { return PageAxisY(*ProjectionParams()).ToPage(WY); }
 
 String TSClass_GraphicPage::GetKoordTxt(int32_t APCoord, double AWCoord, const TSClass_ProjectionUnits* UnitDefs) const {
-  double value = 0;
-  String unit;
-  // With projection only AWCoord and the unit list count; without it only APCoord and the default
-  // unit do.
-  if (ProjectionParams()->UseProjection()) {
-    value = AWCoord;
-    unit = DefaultUnitName();
-    const TSClass_ProjectionUnit* chosen = nullptr;
-    const int n = UnitDefs ? UnitDefs->Count() : 0;
-    for (int i = 0; i < n && !chosen; ++i) {
-      const TSClass_ProjectionUnit* u = UnitDefs->Unit(i);
-      // The comparison is strict and ignores the sign. With km, m and cm, 250 cm shows as 2.50 m
-      // and -250 cm as -2.50 m, while exactly 100 cm stays 100.00 cm.
-      if (u && u->ProjectionUnitFactor() < std::fabs(AWCoord)) chosen = u;
-    }
-    // A value no larger than any factor takes the last, smallest unit, so 0.5 cm shows as 0.50 cm.
-    if (!chosen && n > 0) chosen = UnitDefs->Unit(n - 1);
+  // With projection AWCoord and the unit list count; without it APCoord and the default unit do.
+  const bool projected = ProjectionParams()->UseProjection();
+  double value = projected ? AWCoord : double(APCoord);
+  String unit = DefaultUnitName();
+  if (projected) {
+    const TSClass_ProjectionUnit* chosen = ChoosePageUnit(UnitDefs, AWCoord);
     // A unit of factor 0 cannot divide: the value stays in centimetres.
     if (chosen && chosen->ProjectionUnitFactor() != 0) {
-      value = AWCoord / chosen->ProjectionUnitFactor();
+      value /= chosen->ProjectionUnitFactor();
       unit = chosen->ProjectionUnitName();
     }
-  } else {
-    const double factor = DefaultUnitFactor();
+  } else if (DefaultUnitFactor() != 0) {
     // A default factor of 0 shows the bare page value instead of dividing by zero.
-    value = factor != 0 ? APCoord / factor : double(APCoord);
-    unit = DefaultUnitName();
+    value /= DefaultUnitFactor();
   }
   return u": " + Ext_Str::FloatToDotStrFixed(2, value) + u" " + unit;
 }
 
 String TSClass_GraphicPage::GetPosXTxt() const {
-  const uint16_t label = ObjPosPoint.ObjPointType != PPT_Curs ? kPageMsgPosX : kPageMsgCurX;
-  return PageStatusText(label, GetKoordTxt(ObjPosPoint.ObjPointX1, ObjPosPoint.ObjPointWX1, PositionUnits()));
+  // ObjPosPoint already holds the world value beside the page value.
+  const PageValue value{ObjPosPoint.ObjPointX1, ObjPosPoint.ObjPointWX1};
+  return PageStatusText(*this, kPageLabelsX.ForPosition(ObjPosPoint.ObjPointType), value, PositionUnits());
 }
 
 String TSClass_GraphicPage::GetPosYTxt() const {
-  const uint16_t label = ObjPosPoint.ObjPointType != PPT_Curs ? kPageMsgPosY : kPageMsgCurY;
-  return PageStatusText(label, GetKoordTxt(ObjPosPoint.ObjPointY1, ObjPosPoint.ObjPointWY1, PositionUnits()));
+  const PageValue value{ObjPosPoint.ObjPointY1, ObjPosPoint.ObjPointWY1};
+  return PageStatusText(*this, kPageLabelsY.ForPosition(ObjPosPoint.ObjPointType), value, PositionUnits());
 }
 
 String TSClass_GraphicPage::GetPagePosXTxt(int32_t PosX) const {
   // Takes the position from the caller and not from ObjPosPoint, so the world value has to be
   // computed here.
-  return PageStatusText(kPageMsgPosX, GetKoordTxt(PosX, GetWX(PosX), PositionUnits()));
+  const PageValue value = PageAxisX(*ProjectionParams()).Position(PosX);
+  return PageStatusText(*this, kPageLabelsX.Position, value, PositionUnits());
 }
 
 String TSClass_GraphicPage::GetPagePosYTxt(int32_t PosY) const {
-  return PageStatusText(kPageMsgPosY, GetKoordTxt(PosY, GetWY(PosY), PositionUnits()));
+  const PageValue value = PageAxisY(*ProjectionParams()).Position(PosY);
+  return PageStatusText(*this, kPageLabelsY.Position, value, PositionUnits());
 }
 
 String TSClass_GraphicPage::GetWideXTxt() const {
-  const TSL_ObjPType t = ObjPosPoint.ObjPointType;
-  // A cursor position has no extent. For a circle, this text carries the radius and GetWideYTxt
-  // stays empty.
-  if (t == PPT_Curs) return String();
-  const uint16_t label = t == PPT_Line ? kPageMsgEndX : t == PPT_Circ ? kPageMsgRadius : kPageMsgWidth;
-  return PageStatusText(label, GetKoordTxt(ObjPosPoint.ObjPointX2, ObjPosPoint.ObjPointWX2, SizeUnits()));
+  const PageValue value{ObjPosPoint.ObjPointX2, ObjPosPoint.ObjPointWX2};
+  return PageStatusText(*this, kPageLabelsX.ForExtent(ObjPosPoint.ObjPointType), value, SizeUnits());
 }
 
 String TSClass_GraphicPage::GetWideYTxt() const {
-  const TSL_ObjPType t = ObjPosPoint.ObjPointType;
-  if (t == PPT_Curs || t == PPT_Circ) return String();
-  const uint16_t label = t == PPT_Line ? kPageMsgEndY : kPageMsgHeight;
-  return PageStatusText(label, GetKoordTxt(ObjPosPoint.ObjPointY2, ObjPosPoint.ObjPointWY2, SizeUnits()));
+  const PageValue value{ObjPosPoint.ObjPointY2, ObjPosPoint.ObjPointWY2};
+  return PageStatusText(*this, kPageLabelsY.ForExtent(ObjPosPoint.ObjPointType), value, SizeUnits());
 }
 
 String TSClass_GraphicPage::GetPageSizeXTxt(int32_t SizeX) const {
-  // A size is only scaled. GetWX would also add the world position of the anchor, which is wrong
-  // for a length.
-  return PageStatusText(kPageMsgWidth, GetKoordTxt(SizeX, ProjectionParams()->ScaleX() * SizeX, SizeUnits()));
+  const PageValue value = PageAxisX(*ProjectionParams()).Size(SizeX);
+  return PageStatusText(*this, kPageLabelsX.Extent, value, SizeUnits());
 }
 
 String TSClass_GraphicPage::GetPageSizeYTxt(int32_t SizeY) const {
-  return PageStatusText(kPageMsgHeight, GetKoordTxt(SizeY, ProjectionParams()->ScaleY() * SizeY, SizeUnits()));
+  const PageValue value = PageAxisY(*ProjectionParams()).Size(SizeY);
+  return PageStatusText(*this, kPageLabelsY.Extent, value, SizeUnits());
 }
 
 void TSClass_GraphicPage::AddView(int32_t CenterX, int32_t CenterY, double Zoom) {
